The calibrator tests answer the depth prompt with a separate hand-written callback each time, and none of these notices a wrong number of prompts. One indexes past the end of its list of answers if the form asks once too often, and one accepts any number of prompts. Cancel is checked only at the first prompt. I want a surplus prompt or an unused answer to fail the test cleanly. I also want Cancel covered for the base depth, after a text that is not a number, and when the user clicks again afterwards, because a half-finished calibration must not pass for a result.

The depth prompt is the form's one point of contact with the user after a click, so these tests depend on how they answer it. At present three tests assign three different lambdas to `form.prompt`. Each lambda is short, but each has its own idea of how many prompts are acceptable, and none of them states that idea as a check.

The first lambda is the most fragile. It pushes the incoming text onto `presets` and then reads `typed[presets.size() - 1]`. With the three entries "2.25", "abc" and "31.5", the first three calls read indices 0, 1 and 2. A fourth call would read index 3 of a three-element vector, which is undefined behaviour. The comment above the lambda says that exactly three prompts are allowed, but the code does not enforce it. The later comparison of `presets` would catch a fourth prompt only if the program got that far.

The lambda in the colour test has the opposite weakness. It writes "5" and returns true however often it is called. If the form ever stopped accepting "5" as a number, it would probably ask again forever, because a text that is not a number is asked again, and the test would hang instead of failing. If the form asked for one depth instead of two, nothing at the prompt would show it.

The Cancel lambda returns false unconditionally, so it too says nothing about how often it was called. It also limits what the test can express: a callback that only cancels cannot go on to accept a depth. That is why the test stops at `state` being 1, with a comment that the form goes on waiting for the top click, and never makes that next click.

I want one helper that takes the whole conversation up front. `prompt_script` receives the form and a list of answers, installs itself as `form.prompt`, and hands out the answers in order. An answer is a `std::optional<std::string>`: a string is typed text followed by OK, and `std::nullopt` is Cancel. I prefer that to a reserved string such as "cancel", because any string is something a user could type, and the tests deliberately type nonsense.

The helper checks the count in both directions. When the form asks more often than there are answers, `answer` records a failure that names the prompt number and the text it was opened with, and returns false. Returning false matters as much as the failure itself, because a cancelled prompt should let the form leave its asking loop, so a regression ends in a readable report. When the form asks less often, the destructor finds fewer entries in `presets` than in `typed_` and fails the test there. I use a greater-or-equal comparison in the destructor so that a surplus prompt is reported once and not twice.

A smaller step would be to bounds-check the first lambda and leave the others alone. That would remove the out-of-range read, but the colour test would still answer without limit, and each new Cancel case would need another counter of its own. A googletest fixture would also work, but the tests load different pictures in different modes, so a small object created after the form fits the present layout better.

Ownership needs some care. `form.prompt` is a `std::function`, which copies what it is given, so storing the helper itself there would leave the test looking at a different `presets` from the one being filled. The installed lambda therefore captures `this`, and copying the helper is deleted so that the pointer cannot refer to the wrong object. The script is declared after the form and is destroyed first. The form is left with a callback that must not be called any more, and no test clicks after that point.

For the first test the accepted path stays the same. The stored depths 1.5 and 30 open the first two prompts as "1.5" and "30.0", and "abc" opens the third. The comparison with these three texts stays, now against `script.presets`. With a hypothetical fourth prompt the present lambda reads index 3. The new helper sees four presets against three answers, reports prompt 4 and cancels it.

The existing Cancel test can now carry on. Its script is Cancel followed by "12.5". The first click gives no result and leaves `state` at 1, as it does now. A second click at 20 should then be taken as the top, so `state` becomes 2, `top_depth` becomes 12.5 and `result` is still false, because the base is missing. I leave out the row here, because this test sets no size and I do not want it to depend on the default one.

Two further cases need tests of their own. In one, the top is accepted with "2.25" at 50 per cent and the base prompt is cancelled. The click at 100 gives row 200, and I expect that row and the depth 2.25 to survive while `result` stays false. I do not check `state` after that second Cancel, since I know of no promise about it. In the other, "abc" is typed and the repeated prompt is cancelled. The presets should then be "1.5" and "abc", `state` should still be 1, and there should be no third prompt. The calibrator's header supports both expectations: a text that is not a number is asked again, and the calibrator succeeds only when both points were taken.

The new code needs `<optional>` for the answers and `<utility>` for `std::move`, and it uses nothing beyond the standard library, googletest and the form's public members. The existing expectations keep their values, so what changes is how strictly the prompts are counted and how far the Cancel cases go. The new cases still have to be run against the form, particularly the second click after a Cancel, which rests on the form really waiting for the top again.

@@ -8,7 +8,9 @@
 #include <QLabel>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_box.h"
@@ -30,21 +32,45 @@
     return file;
 }
 
+// Answers the form's depth prompts in order: a text is typed and confirmed with OK, std::nullopt is
+// Cancel. presets keeps the text each prompt was opened with. A prompt too many fails the test and
+// is cancelled, so that the form cannot go on asking; an answer left over fails it at the end.
+class prompt_script {
+public:
+    prompt_script(TLogCalForm& form, std::vector<std::optional<std::string>> typed) : typed_(std::move(typed))
+    {
+        form.prompt = [this](std::string& text) { return answer(text); };
+    }
+    ~prompt_script() { EXPECT_GE(presets.size(), typed_.size()) << "the form asked too few times"; }
+    prompt_script(const prompt_script&) = delete;
+    prompt_script& operator=(const prompt_script&) = delete;
+
+    std::vector<std::string> presets;
+
+private:
+    bool answer(std::string& text)
+    {
+        presets.push_back(text);
+        if (presets.size() > typed_.size()) {
+            ADD_FAILURE() << "prompt " << presets.size() << " is one too many, opened with: " << text;
+            return false;
+        }
+        const std::optional<std::string>& next = typed_[presets.size() - 1];
+        if (next) text = *next;
+        return next.has_value();
+    }
+
+    std::vector<std::optional<std::string>> typed_;
+};
+
 TEST(RasterLogCalibrator, ClicksGiveRowsAtTheScaleAndTypedDepths)
 {
     TLogCalForm form;
     ASSERT_TRUE(form.LoadLog(picture("log.png", "PNG"), false));
     form.top_depth = 1.5;
     form.base_depth = 30;
-    std::vector<std::string> presets;
-    std::vector<std::string> typed{"2.25", "abc", "31.5"};
-    // Each call stores the text it was given and answers with the next entry of typed, so the test
-    // allows exactly three prompts. "abc" causes the third.
-    form.prompt = [&](std::string& text) {
-        presets.push_back(text);
-        text = typed[presets.size() - 1];
-        return true;
-    };
+    // Two clicks, but three prompts: "abc" causes the third.
+    prompt_script script(form, {"2.25", "abc", "31.5"});
     EXPECT_EQ(form.Prompt->text(), "Click on point at top of log ...");
     form.set_size(50);
     // At 50 percent a click at 400 is row 400 / 0.5 = 800 of the picture.
@@ -57,17 +83,15 @@
     EXPECT_TRUE(form.result);
     EXPECT_EQ(form.top_depth, 2.25);
     EXPECT_EQ(form.base_depth, 31.5) << "a depth that is no number is asked again";
-    EXPECT_EQ(presets, (std::vector<std::string>{"1.5", "30.0", "abc"})) << "the stored depths, then the bad text";
+    EXPECT_EQ(script.presets, (std::vector<std::string>{"1.5", "30.0", "abc"}))
+        << "the stored depths, then the bad text";
 }
 
 TEST(RasterLogCalibrator, TheTopRowIsRedAndTheBaseRowGreen)
 {
     TLogCalForm form;
     ASSERT_TRUE(form.LoadLog(picture("rows.png", "PNG"), false));
-    form.prompt = [](std::string& text) {
-        text = "5";
-        return true;
-    };
+    prompt_script script(form, {"5", "5"});
     form.set_size(50);
     form.ImageMouseDown(100);  // row 200
     form.ImageMouseDown(600);  // row 1200
@@ -84,11 +108,40 @@
 {
     TLogCalForm form;
     ASSERT_TRUE(form.LoadLog(picture("log.bmp", "BMP"), true));
-    form.prompt = [](std::string&) { return false; };
+    prompt_script script(form, {std::nullopt, "12.5"});
     form.ImageMouseDown(10);
     EXPECT_FALSE(form.result);
     // Still 1, so the form goes on waiting for the top click.
     EXPECT_EQ(form.state, 1);
+    form.ImageMouseDown(20);
+    EXPECT_EQ(form.state, 2);
+    EXPECT_EQ(form.top_depth, 12.5);
+    EXPECT_FALSE(form.result) << "the base is still missing";
+}
+
+TEST(RasterLogCalibrator, CancelAtTheBasePromptKeepsTheTopAndGivesNoResult)
+{
+    TLogCalForm form;
+    ASSERT_TRUE(form.LoadLog(picture("base.png", "PNG"), false));
+    prompt_script script(form, {"2.25", std::nullopt});
+    form.set_size(50);
+    form.ImageMouseDown(100);  // row 200
+    form.ImageMouseDown(600);  // row 1200
+    EXPECT_FALSE(form.result);
+    EXPECT_EQ(form.top_row, 200);
+    EXPECT_EQ(form.top_depth, 2.25);
+}
+
+TEST(RasterLogCalibrator, CancelAfterABadTextEndsTheAsking)
+{
+    TLogCalForm form;
+    ASSERT_TRUE(form.LoadLog(picture("retry.png", "PNG"), false));
+    form.top_depth = 1.5;
+    prompt_script script(form, {"abc", std::nullopt});
+    form.ImageMouseDown(10);
+    EXPECT_FALSE(form.result);
+    EXPECT_EQ(form.state, 1);
+    EXPECT_EQ(script.presets, (std::vector<std::string>{"1.5", "abc"}));
 }
 
 TEST(RasterLogCalibrator, GifAndOtherFilesAreRefused)
